The transfer order tests leave much of the list's everyday work unchecked. Make them cover:

- searches by code, old and new unit, old and new department, old and new post, responsible person and date, including that an unticked condition has no effect;
- which rows are blank when the register changes;
- deletion by name and number together, and a deletion answered with no;
- the number, name and old post shown when a change opens;
- a dialog closed without saving;
- the person's department staying as it was after a saved change.

The program behaves as intended, so existing checks must stay and everything must pass.

The existing search test reads the list with an empty `MoveSearch` and checks the rows it gets: A01 with number 1 first, three blank rows, then 赵六. That is a good check of the row walk, but it says little about the conditions a clerk actually ticks. If the code condition looked in the wrong field, or the two posts were swapped, those checks would still pass.

The cause is partly the fixture. The orders made in `init` probably share the same unit, departments and post, so a condition on one of those fields cannot tell one order from another. I therefore begin the new search test by giving order 5 its own old unit, departments, posts and responsible person. Each value differs from its neighbours, so a condition that reads the wrong field finds no order.

The eight text conditions have the same shape: a flag, a text and an expected order. I describe them with a small local struct that holds pointers to members of `MoveSearch`, and I loop over them. A data-driven Qt slot would also work, but `init` would then run for every data row, and it probably creates a fresh database each time. The loop needs one database, and `QVERIFY2` with the condition's name still tells which one failed.

I compare results rather than SQL text. Guessing whether a condition is written with `like` or with an equals sign would tie the test to wording that does not matter here. Searching for the whole stored value works under both, and the result is what the clerk sees. The one comparison of statements is between an unticked search with text in it and an empty search, and those two should be identical.

Take the old department as an example. With `oldDept` ticked and `oldDeptText` set to 仓库, the search should list D04 alone, because only order 5 holds that department after the update. Under the present lines nothing would notice if it listed A01 as well. Under the new lines `listed(s)` has to equal a list holding just D04. Before the flag is set, the same text has to leave the statement as it is for an empty search.

The date condition has two ends instead of one text, so it stands outside the loop. The range from 2025-12-01 to 2026-01-31 holds order 5 and none of the orders dated 2026-03-01, which is the default date of the helper that makes them. I keep both ends clear of the order's own date, since I do not want to claim anything about the boundary days. Adding the name 张三 to the same search then has to give an empty list, which shows that two ticked conditions narrow the result together.

The walk over the rows deserves its own test, because its blanks come from the register and not from the order. An order whose person is missing gives a blank row. An order whose person has an empty department code is left out together with the following order. When B02 and C03 get a department, the codes have to read A01, B02, C03, blank, D04, where the remaining blank belongs to X99.

The more telling case comes when A01 then loses its department. B02 has a department by that time, yet its row is blank too, because it follows A01, so the codes read blank, blank, C03, blank, D04. This looks odd, but it is the documented behaviour of `MoveListRows`, and a well-meant cleanup could change it unnoticed. I leave out an empty department on the last order, because there is no following order to pass over and I find no stated result for that case.

For deletion I test `DeleteMoveOrder` directly as well as through the screen. 张三 with number 5 and 赵六 with number 1 are both mismatched pairs, so both calls have to return false and leave the table alone. I also give 赵六 a second order with number 6. Deleting 赵六 with number 5 must leave that one in place, which a deletion by name alone would not do. A repeated call returns false, and `conn().inTransaction()` has to be false afterwards.

On the screen, the present lines go straight to a deletion answered with `vbYes`. A screen that ignored the answer would pass that check. I put a deletion answered with `vbNo` before it on the same row 5. The question has to be the same text, the order has to be in the table still, and the grid has to keep its 5 rows. The deletion answered with yes then runs as before, which also shows that the refusal left the list usable.

When a change opens the dialog, the test records the code, the mode and the title. I record the number, the name and the old post too, since these come from the same row and are what the clerk looks at first. For row 1 they have to be 1, 张三 and 操作工. I leave the unit and department combos out, because the dialog is not shown in this check and I would still have to confirm how they accept a text before loading.

Closing the dialog without saving needs a check for both ways of opening it. The runner types a name that is never stored and returns `QDialog::Rejected`, first from `cmdAdd_Click` and then from `cmdChg_Click`. The modes have to be 1 and 2, with the titles 调令新增 and 调令修改. Afterwards the names in the list, the five orders in the table and the name on order 1 have to be as they were. I reset the runner before the first comparison, so that a failing check does not leave it installed for the next test.

The new unit is the one condition that I check with an order saved through the dialog. The saved order gets 本公司 as its new unit, while the orders inserted by the fixture set none, so a search by that unit has to list exactly one row with number 9. This also confirms that the dialog stores the unit. The check stands at the end of the saving test, after the master record has been opened, so it disturbs none of the earlier steps.

Finally, the status line tells the clerk that the master record was not touched, and I want that confirmed in the table. The saving test is a poor place for it, because D04 is already in department 02, the department the order moves to, so a wrong write would leave the same value. A01 is in department 01 while its order goes to 销售部. After the successful change that stores 另一人/经理, the register therefore has to read 01 still, and any write of the new department would show up there.

@@ -36,6 +36,15 @@
     QStringList l;
     for (int r = 1; r <= g->maxRows(); ++r)
         l << g->text(r, col);
+    return l;
+}
+
+// The person codes a search lists, "" for a blank row.
+QStringList listed(const MoveSearch& s) {
+    QStringList l;
+    const QVector<QStringList> rows = MoveListRows(MoveSearchSql(s));
+    for (const QStringList& row : rows)
+        l << row.value(0);
     return l;
 }
 } // namespace
@@ -97,6 +106,74 @@
         QCOMPARE(rows.at(4).value(1), QString("赵六"));
     }
 
+    // A condition ticked alone picks the one order that holds its text; not ticked, it is no
+    // condition, whatever its text.
+    void aTickedConditionPicksItsOrder() {
+        exec("update trsPersonMove set oldunit='分公司',olddpt='仓库',newdpt='门市部',worktype='司机',"
+             "newworktype='调度',chgperson='经办人' where moveNmb=5");
+        struct Condition {
+            const char* what;
+            bool MoveSearch::*tick;
+            QString MoveSearch::*text;
+            QString value;
+        };
+        const QVector<Condition> conditions = {
+            {"name", &MoveSearch::name, &MoveSearch::nameText, "赵六"},
+            {"code", &MoveSearch::code, &MoveSearch::codeText, "D04"},
+            {"old unit", &MoveSearch::oldUnit, &MoveSearch::oldUnitText, "分公司"},
+            {"old department", &MoveSearch::oldDept, &MoveSearch::oldDeptText, "仓库"},
+            {"new department", &MoveSearch::newDept, &MoveSearch::newDeptText, "门市部"},
+            {"old post", &MoveSearch::workType, &MoveSearch::workTypeText, "司机"},
+            {"new post", &MoveSearch::newWork, &MoveSearch::newWorkText, "调度"},
+            {"responsible person", &MoveSearch::chgMan, &MoveSearch::chgManText, "经办人"},
+        };
+        const QString everyOrder = MoveSearchSql({});
+        const QStringList onlyD04 = {"D04"};
+        for (const Condition& c : conditions) {
+            MoveSearch s;
+            s.*c.text = c.value;
+            QVERIFY2(MoveSearchSql(s) == everyOrder, c.what);
+            s.*c.tick = true;
+            QVERIFY2(listed(s) == onlyD04, c.what);
+        }
+
+        MoveSearch s;
+        s.date = true;
+        s.dateFrom = "2025-12-01";
+        s.dateTo = "2026-01-31";
+        QCOMPARE(listed(s), onlyD04);
+        // Two conditions narrow the search together: this person has no order in that time.
+        s.name = true;
+        s.nameText = "张三";
+        QVERIFY(listed(s).isEmpty());
+    }
+
+    // The blank rows come from the register as it stands at the search.
+    void theWalkFollowsTheRegister() {
+        MoveSearch s;
+        s.number = true;
+        s.numberFrom = "4";
+        s.numberTo = "5";
+        QCOMPARE(listed(s), QStringList({"", "D04"}));
+        exec("update tRsBasic set fBmCode='01' where fCode in ('B02','C03')");
+        QCOMPARE(listed({}), QStringList({"A01", "B02", "C03", "", "D04"}));
+        // B02 has a department now, but is passed over with the order before it.
+        exec("update tRsBasic set fBmCode='' where fCode='A01'");
+        QCOMPARE(listed({}), QStringList({"", "", "C03", "", "D04"}));
+    }
+
+    void deleteTakesTheOrderOfBothNameAndNumber() {
+        order(6, "D04", "赵六"); // a second order of the same person
+        QVERIFY(!DeleteMoveOrder("张三", "5"));
+        QVERIFY(!DeleteMoveOrder("赵六", "1"));
+        QCOMPARE(one("select count(*) from trsPersonMove"), QString("6"));
+        QVERIFY(DeleteMoveOrder("赵六", "5"));
+        QCOMPARE(one("select count(*) from trsPersonMove where moveNmb=5"), QString("0"));
+        QCOMPARE(one("select count(*) from trsPersonMove"), QString("5"));
+        QVERIFY(!DeleteMoveOrder("赵六", "5")); // gone already
+        QVERIFY(!conn().inTransaction());
+    }
+
     void screenChecksSearchesDeletesAndPrints() {
         frmRs_PersonAssign w;
         w.show();
@@ -123,6 +200,13 @@
         w.grid()->setActiveCell(4, 1);
         w.cmdChg_Click();
         QCOMPARE(m_prompts->messages().last(), QString("请先调出要修改的记录！"));
+        // Answered no, the order stays in the list and in the table.
+        w.grid()->setActiveCell(5, 1);
+        m_prompts->answer(vbNo);
+        w.cmdDEL_Click();
+        QCOMPARE(m_prompts->messages().last(), QString("赵六(5): 确认删除记录？"));
+        QCOMPARE(one("select count(*) from trsPersonMove where moveNmb=5"), QString("1"));
+        QCOMPARE(w.grid()->maxRows(), 5);
         // Delete keys on name and number.
         w.grid()->setActiveCell(5, 1);
         m_prompts->answer(vbYes);
@@ -135,7 +219,9 @@
         QVariantMap seen;
         setModalRunner([&](QDialog& d) {
             seen = {
-                {"code", d.property("Text1_2")}, {"tag", d.property("cmdOkTag")}, {"title", d.windowTitle()}};
+                {"code", d.property("Text1_2")}, {"tag", d.property("cmdOkTag")}, {"title", d.windowTitle()},
+                {"number", d.property("Text1_0")}, {"name", d.property("Text1_1")},
+                {"oldPost", d.property("Text1_5")}};
             return int(QDialog::Rejected);
         });
         w.grid()->setActiveCell(1, 1);
@@ -144,6 +230,34 @@
         QCOMPARE(seen.value("code").toString(), QString("A01"));
         QCOMPARE(seen.value("tag").toInt(), 2);
         QCOMPARE(seen.value("title").toString(), QString("调令修改"));
+        QCOMPARE(seen.value("number").toString(), QString("1"));
+        QCOMPARE(seen.value("name").toString(), QString("张三"));
+        QCOMPARE(seen.value("oldPost").toString(), QString("操作工"));
+    }
+
+    // Closed without a save, the dialog leaves the list and the table as they were.
+    void aClosedDialogLeavesTheOrdersAlone() {
+        frmRs_PersonAssign w;
+        w.show();
+        w.cmdSeek_Click();
+        QVector<int> modes;
+        QStringList titles;
+        setModalRunner([&](QDialog& d) {
+            auto& ok = static_cast<frmRs_PersonAssignOk&>(d);
+            modes << ok.mode();
+            titles << ok.windowTitle();
+            ok.setPersonName(QStringLiteral("未存"));
+            return int(QDialog::Rejected);
+        });
+        w.cmdAdd_Click();
+        w.grid()->setActiveCell(1, 1);
+        w.cmdChg_Click();
+        setModalRunner({});
+        QCOMPARE(modes, QVector<int>({1, 2}));
+        QCOMPARE(titles, QStringList({"调令新增", "调令修改"}));
+        QCOMPARE(column(w.grid(), 2), QStringList({"张三", "", "", "", "赵六"}));
+        QCOMPARE(one("select count(*) from trsPersonMove"), QString("5"));
+        QCOMPARE(one("select fName from trsPersonMove where moveNmb=1"), QString("张三"));
     }
 
     // A saved order stands in the list at once, active, without a new search; the clerk is told
@@ -190,6 +304,14 @@
         QCOMPARE(opened, QString("frmRs_PersonBasic"));
         QCOMPARE(mode, 2);
         QCOMPARE(G().CurPersonCode, QString("D04"));
+
+        // Only the saved order has a new unit, and a search by it finds that order.
+        MoveSearch s;
+        s.newUnit = true;
+        s.newUnitText = "本公司";
+        const QVector<QStringList> rows = MoveListRows(MoveSearchSql(s));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).value(2), QString("9"));
     }
 
     void anotherClientsChangeToAnOrderIsNotOverwritten() {
@@ -217,6 +339,8 @@
         QCOMPARE(m_prompts->messages().last(), QString("存盘完毕!"));
         QCOMPARE(one("select chgperson||'/'||newworktype from trsPersonMove where moveNmb=1"),
                  QString("另一人/经理"));
+        // The order goes to 销售部 (02); the master record keeps its department.
+        QCOMPARE(one("select fBmCode from tRsBasic where fCode='A01'"), QString("01"));
 
         // An order another client deleted meanwhile is not made again.
         other.execute("delete from trsPersonMove where moveNmb=1");
